When a `FileTree` has no rows to show, the area under its search field is simply blank. A user cannot tell a filter that matches nothing from a list without files, or either from a tree that failed to draw. Please show a short message under the search field in that situation. It should say that there are no files or, when a filter is the cause, quote the filter and give the number of files it hides. The tree itself should stay in place, and a tree with rows should look as it does today.

The element that `request_layout` assembles has two children: the `search` div with the `SearchInput`, and the `Tree`. The tree is added in the same way whether it has a thousand rows or none, and no text accompanies it. When the node list is empty, the space below the search field therefore carries no explanation.

Two different situations lead to that blank area. The owner may have passed an empty path list, or the filter text may exclude every path. The second case is the more confusing one, because the files exist and the user only has to change the text. A message that says "No files" in both cases would be misleading there, so the wording has to depend on the cause.

Everything needed to decide is at hand where the rows are rebuilt. That branch has `*paths_`, the `filter` string and the fresh `built->nodes`. I can test whether the node list is empty directly, which is more reliable than guessing from the filter how `file_rows` matches. Whatever its matching rules are, the message appears exactly when the tree receives no nodes.

I want to keep the message in `Built`, next to `nodes` and `open`. It depends on the paths, the filter and the resulting nodes, and the existing rebuild condition already covers those inputs. Computing it inside that branch means it cannot disagree with the rows it describes. Frames that reuse the rows also reuse the message, so no second comparison is needed.

A vector of strings is enough to hold it: empty means there is nothing to say, one line covers the list without files, and two lines cover the filter. The function that chooses the wording takes the paths, the filter and a flag for whether there are rows. It stays free of element types, and a second small function turns the lines into an element.

The order of the checks matters. If the path list is empty, the filter is not the cause even when it holds text, so the message must be "No files" and must not claim that anything is hidden. An empty filter with no rows gets the same text, because quoting an empty string would help nobody. Only a non-empty filter over a non-empty list yields the two-line form.

Take the paths `src/a.cpp` and `src/b.cpp` with the filter `zzz`, for which `file_rows` presumably returns no nodes. At present the user sees the search field and then nothing. With the message, the first line reads `No files match "zzz"` and the second reads "2 files are hidden by the filter". If the list held only `src/a.cpp`, the second line would read "1 file is hidden by the filter", so the singular needs its own wording.

Now take an empty path list with the same filter `zzz`. Today it looks identical to the previous example. Afterwards it shows the single line "No files". A filter made only of spaces, if it matches nothing, is quoted as typed, and the quotation marks at least make the spaces noticeable.

The obvious alternative is to put the message in place of the `Tree` when there are no nodes. I decide against it because of how element state works in this program: frame-lifetime state is dropped for ids that a frame does not draw. The tree keeps its open list, cursor and scroll handle as element state under its own id. Leaving the tree out for one frame would probably lose the folders a user has opened, just because a letter too many was typed. I therefore add the message between the search field and the tree, and the tree remains a child in every frame.

For the layout, the message is a column div with the id `notice` and a small row gap. It gets `flex_shrink` 0 so that a short container does not squeeze it, while the tree beneath takes the remaining height. Each line uses `truncate()`, since the filter can be any length and a long one should end in an ellipsis instead of pushing the tree down. `Div::child` accepts an optional element, so the message can be passed unconditionally, with none standing for a tree that has rows.

A few things stay deliberately small. I do not show a count while some rows match, because that would need the number of files inside the nested nodes and would alter the normal view. The number in the second line is simply `paths_->size()`, which is right because with no rows every path is hidden. The text uses the inherited style, as I have no reason to introduce a colour here. The comment at the top should mention the message, because it describes what the component lays out.

A test should draw the component with a list and a filter that matches nothing, and expect both lines with the right count, including the singular. It should also draw an empty list with and without filter text and expect only "No files". Another useful case types such a filter and then clears it, checking that the message disappears and that a folder opened beforehand is still open. Finally, a tree with rows should contain no `notice` element at all.

@@ -5,6 +5,8 @@
  * `prepaint` and `paint` merely forward to `built_`, so layout has to run first in a frame.
  * Selection flows back through a shared `Picked`, which the tree's callback writes and the next
  * layout reads.
+ * When the last build gave no rows, a short notice between the search field and the tree says why:
+ * there are no files, or the filter hides them.
  */
 #include <orv_tavu_component/lists/files/file_tree.hpp>
 
@@ -17,6 +19,12 @@
 #include <orv_gui/window/window.hpp>
 
 #include <orv/log.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv_tavu_component::lists::files {
 
@@ -33,6 +41,8 @@
   std::string filter;
   std::shared_ptr<const std::vector<tree::TreeNode>> nodes;
   std::vector<std::string> open;
+  // The lines shown when `nodes` is empty; none while there are rows.
+  std::vector<std::string> notice;
 };
 
 // Flattens the marks into pairs, which compare with `!=` directly. Order counts: the same marks in
@@ -42,6 +52,42 @@
   out.reserve(marks.size());
   for (const FileMark& m : marks) out.emplace_back(m.path, m.kind);
   return out;
+}
+
+// Says why there are no rows: one line when there are no files, and two when the filter is the
+// cause, the second with the number of files it hides. No lines while there are rows.
+std::vector<std::string> notice_lines(const std::vector<std::string>& paths, const std::string& filter,
+                                      bool has_rows) {
+  if (has_rows) return {};
+  // Without paths the filter is not the cause, whatever it holds.
+  if (paths.empty() || filter.empty()) return {"No files"};
+  const std::size_t hidden = paths.size();
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back("No files match \"" + filter + "\"");
+  if (hidden == 1) {
+    lines.push_back("1 file is hidden by the filter");
+  } else {
+    lines.push_back(std::to_string(hidden) + " files are hidden by the filter");
+  }
+  return lines;
+}
+
+// The notice as a column of text lines; none when there is nothing to say.
+std::optional<orv_gui::AnyElement> notice_element(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::vector<orv_gui::AnyElement> texts;
+  texts.reserve(lines.size());
+  // The filter can be of any length, so a line that does not fit is cut rather than wrapped.
+  for (const std::string& line : lines) texts.emplace_back(orv_gui::text(line).truncate());
+  return orv_gui::AnyElement(orv_gui::div()
+                                 .id("notice")
+                                 .with_style([](orv_gui::StyleRefinement& s) {
+                                   s.flex_direction = orv_gui::FlexDirection::Column;
+                                   s.row_gap = orv_gui::rem(0.25f);
+                                   s.flex_shrink = 0;
+                                 })
+                                 .children(std::move(texts)));
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     built->open = std::move(rows.open);
     built->marks = std::move(marks);
     built->filter = filter;
+    // Depends on nothing but the inputs compared above, so it is kept and replaced with the rows.
+    built->notice = notice_lines(*paths_, filter, !built->nodes->empty());
   }
   // Stored even when the rows are kept, so that an equal list under a new pointer is compared once
   // and then matched by address. Holding it also stops a new list from taking the old one's
@@ -107,6 +155,9 @@
                  if (style_) style_(s);
                })
                .child(orv_gui::div().id("search").child(forms::search::SearchInput(input)))
+               // Beside the tree, not in its place: a tree left out of a frame would lose its
+               // element state, and with it the folders the user opened.
+               .child(notice_element(built->notice))
                .child(std::move(t));
   return built_.request_layout(cx);
 }
